On the "Digitizing" page a picture can be loaded only from a bitmap file picked in the open dialog. A graph that is already on the clipboard, or a file already visible in the file manager, has to take a detour through that dialog. Let the user drop a single .bmp file or a picture onto the page, or paste either with the platform's paste key while the page is in front. The page should then behave just as after "Open picture". Anything unsuitable must leave the page as it was, and an unusable clipboard should give the usual error box.

openPicture does two jobs at once. It reads a bitmap from a path with readBitmap, then puts the result on the page: WorkBitmap and Image1 get the picture, ToolButton3 and ToolButton9 come on, Image1 is shown, and the pickColorText message asks for a colour. Because the second job starts from a local variable filled by the first, a picture that does not come from a path has no way in.

That hurts most for the typical source of a graph, which is a document or a screenshot. The pixels are already on the clipboard, yet the user must save them as a .bmp elsewhere and then find that file again. Dropping a file from the file manager fails too, because the page does not accept drops.

The first step is therefore to separate showing from reading. A free function, showPicture, takes the form and a QImage and does what the second half of openPicture does now, in the same order. openPicture becomes a call of showPicture with the result of readBitmap. The argument is evaluated first, so a bad file still throws before anything on the page changes. Callers of openPicture, including the window tests, get the same state and the same message as today.

I prefer free functions in the anonymous namespace to new members. The widgets, WorkBitmap, showMessage and showError are all public in TForm1, so the helpers need no special access, and the class declaration stays as it is. The alternative of saving clipboard pixels to a temporary .bmp and passing its path to openPicture would reuse more code, but it adds disk errors and clean-up to an operation that needs neither.

A drop and the clipboard both deliver a QMimeData, so one pair of functions can serve both. offersPicture answers whether the data is usable without decoding any pixels, which matters because it runs on every drag move. offeredPicture then fetches the content, as either a path or an image. takePicture sends a path to openPicture and an image to showPicture, so a dropped file meets the same checks and error texts as one from the dialog.

Local files take precedence over image data. If the data names any local file, it must name exactly one, and its suffix must be bmp in any letter case. The image data counts only when there is no local file. A file manager may offer an icon or a preview beside the file, and digitizing a thumbnail of a PNG would be worse than refusing it. A browser, on the other hand, probably offers a web URL together with the pixels, and there the pixels are the right choice.

Take a drag with the single URL file:///C:/data/curve.BMP. At present the page does not accept it and nothing happens. With the new code, localFiles gives one entry, the suffix BMP matches bmp without regard to case, and the drop opens the file through openPicture. A drag of that file together with second.bmp gives two entries, so offersPicture returns false and the event is ignored. Choosing one of several files silently would be a guess.

Image data needs two corrections that a file from the dialog does not get. The first is the device pixel ratio: the picture box shows pictures unscaled, and a click position is used as a pixel position, so I set the ratio to 1. The second is transparency. pixelColor ignores the alpha channel, and a fully transparent pixel is commonly stored as 0x00000000. A black curve on a transparent background would then match the background as well, and most columns would report the full picture height.

onWhite solves this by painting a picture with an alpha channel onto an opaque white image. For such a picture, a background pixel 0x00000000 becomes white, 0xFFFFFF as a 24-bit colour, while an opaque black curve pixel 0xFF000000 stays 0x000000. Picking black then finds the curve alone. A picture without an alpha channel is returned untouched. I leave .bmp files from openPicture out of this, because flattening them could change what an existing file digitizes to.

Drag events are handled in eventFilter, which already watches the other two pages, so TabSheet2 gets the same installEventFilter call plus setAcceptDrops. DragEnter, DragMove and Drop share one branch. It demands that the source allows copying and always answers with Qt::CopyAction. Accepting the proposed action would be shorter, but a file manager may propose a move, and this page must not be the reason that a user's file disappears. The remark in eventFilter that the filter only watches is no longer true for these events, so it has to be narrowed.

On a drop the data must be read at once, since the mime data belongs to the drag and need not outlive the event. Showing the picture, however, ends in a modal message box, and opening that inside the drop event could keep the source program waiting. I therefore copy the content into a lambda and queue it with QMetaObject::invokeMethod. The form is the context object, so the call is dropped if the window is gone by then.

Pasting uses a QShortcut with QKeySequence::Paste whose parent is TabSheet2. A shortcut of a hidden widget does not fire, so the key works for pictures only while this page is in front and does not compete with text fields on another page. If the clipboard has nothing usable, clipboardPicture throws a vortane::Error, because a key that does nothing leaves the user wondering whether it is supported. An unsuitable drag needs no box, since the cursor already shows the refusal.

Both new routes need the exception handling of guarded, but guarded accepts only a member function without arguments. I move its try block into a template, showingErrors, that runs any callable, and let guarded call it with its handler. The three catch clauses keep their order, with std::bad_alloc ahead of std::exception, so existing buttons report failures as before. Copying the clauses to the new places would risk the two versions drifting apart.

Tests should send a drop with one .bmp URL, process the queued call, and check WorkBitmap, the enabled buttons and the message. Two URLs, or a single .png URL, should leave the event unaccepted and WorkBitmap unchanged. For pasting, they should put an ARGB image with a transparent background on the clipboard, activate the shortcut and expect white background pixels in WorkBitmap, and with plain text on the clipboard expect an error box. A renamed text file ending in .bmp should give the error of readBitmap and keep the previous picture. A replaced picture does not reset an already chosen target file, exactly as when a second one is opened through the dialog.

@@ -23,8 +23,10 @@
 #include "curve_maker/paint_box.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -36,12 +38,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <new>
@@ -125,6 +131,104 @@
     if (image.isNull())
         throw vortane::Error(QStringLiteral("Bitmap image is not valid"));
     return image;
+}
+
+// What a drop or the clipboard brings: the path of a bitmap file or, with an empty path, the
+// picture itself.
+struct OfferedPicture {
+    QString path;
+    QImage image;
+};
+
+QStringList localFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Decodes nothing, so it can be asked at every step of a drag. Files go before image data: beside
+// a file the image may be no more than its icon or preview.
+bool offersPicture(const QMimeData& data) {
+    const QStringList files = localFiles(data);
+    if (files.isEmpty())
+        return data.hasImage();
+    return files.size() == 1 && QFileInfo(files.constFirst())
+                                        .suffix()
+                                        .compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0;
+}
+
+// The scan ignores the alpha channel, so a transparent background could pass for a black curve.
+// On white, the scan finds what the eye sees.
+QImage onWhite(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(QPoint(0, 0), image);
+    painter.end();
+    return flat;
+}
+
+// Only for data that offersPicture accepts.
+OfferedPicture offeredPicture(const QMimeData& data) {
+    const QStringList files = localFiles(data);
+    if (!files.isEmpty())
+        return {files.constFirst(), QImage()};
+    QImage image = data.imageData().value<QImage>();
+    // One picture pixel is one widget pixel here, whatever screen the picture was copied from.
+    image.setDevicePixelRatio(1.0);
+    return {QString(), onWhite(image)};
+}
+
+OfferedPicture clipboardPicture() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !offersPicture(*data))
+        throw vortane::Error(QStringLiteral("The clipboard holds no bitmap"));
+    return offeredPicture(*data);
+}
+
+// Puts a picture on the "Digitizing" tab, wherever it came from.
+void showPicture(TForm1& form, const QImage& picture) {
+    // Digitizing reads this image, not the widget. QImage shares its pixels, so the second holder
+    // costs no copy.
+    form.WorkBitmap = picture;
+    form.Image1->setPicture(picture);
+    // Only choosing a file is allowed now; ToolButton4 waits for chooseDigitFile.
+    form.ToolButton3->setEnabled(true);
+    form.Image1->show();
+    form.ToolButton9->setEnabled(true);
+    form.showMessage(pickColorText());
+}
+
+void takePicture(TForm1& form, const OfferedPicture& offered) {
+    if (!offered.path.isEmpty()) {
+        form.openPicture(offered.path);
+        return;
+    }
+    if (offered.image.isNull())
+        throw vortane::Error(QStringLiteral("Bitmap image is not valid"));
+    showPicture(form, offered.image);
+}
+
+// Keeps exceptions from escaping into Qt's event loop, which cannot handle them. The handler for
+// bad_alloc must stand before the one for std::exception, its base class, or it would not be
+// reached. Unwinding is complete when the box appears, so local clean-up in the action has
+// already taken place.
+template <typename Action> void showingErrors(TForm1& form, Action action) {
+    try {
+        action();
+    } catch (const vortane::Error& e) {
+        form.showError(e.message());
+    } catch (const std::bad_alloc&) {
+        form.showError(QStringLiteral("Out of memory"));
+    } catch (const std::exception& e) {
+        form.showError(QString::fromLocal8Bit(e.what()));
+    }
 }
 
 } // namespace
@@ -257,6 +361,9 @@
     ImageArea->setWidget(Image1);
     Image1->hide();
     layout->addWidget(ImageArea, 1);
+    // Drags over the page and its children arrive in eventFilter.
+    TabSheet2->setAcceptDrops(true);
+    TabSheet2->installEventFilter(this);
 
     OpenDialog1 = fileDialog(this, "OpenDialog1", QStringLiteral("Open picture"),
                              QStringLiteral("Bitmap file (*.bmp)"), false);
@@ -333,6 +440,11 @@
 
     connect(ToolButton1, &QToolButton::clicked, this,
             [this] { guarded(&TForm1::ToolButton1Click); });
+    // As a child of the page, the shortcut works only while the page is in front.
+    auto* paste = new QShortcut(QKeySequence::Paste, TabSheet2);
+    connect(paste, &QShortcut::activated, this, [this] {
+        showingErrors(*this, [this] { takePicture(*this, clipboardPicture()); });
+    });
     connect(Image1, &PictureBox::mouseDown, this, &TForm1::Image1MouseDown);
     connect(ToolButton3, &QToolButton::clicked, this,
             [this] { guarded(&TForm1::ToolButton3Click); });
@@ -346,20 +458,8 @@
     connect(Button3, &QPushButton::clicked, this, [this] { guarded(&TForm1::Button3Click); });
 }
 
-// Keeps exceptions from escaping into Qt's event loop, which cannot handle them. The handler for
-// bad_alloc must stand before the one for std::exception, its base class, or it would not be
-// reached. Unwinding is complete when the box appears, so local clean-up in the handler has
-// already taken place.
 void TForm1::guarded(void (TForm1::*handler)()) {
-    try {
-        (this->*handler)();
-    } catch (const vortane::Error& e) {
-        showError(e.message());
-    } catch (const std::bad_alloc&) {
-        showError(QStringLiteral("Out of memory"));
-    } catch (const std::exception& e) {
-        showError(QString::fromLocal8Bit(e.what()));
-    }
+    showingErrors(*this, [this, handler] { (this->*handler)(); });
 }
 
 void TForm1::showMessage(const QString& text) {
@@ -392,7 +492,30 @@
         FormResize();
     if (watched == TabSheet1 && event->type() == QEvent::Resize)
         fitDrawingSurface();
-    // The filter only watches: the event goes on, so the page still lays itself out.
+    const QEvent::Type type = event->type();
+    if (watched == TabSheet2 &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!(drop->possibleActions() & Qt::CopyAction) || !offersPicture(*drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a file manager may propose a move, which could cost the user the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The data is read now, while the drag still owns it. The rest waits for the event
+            // loop, since its message box would keep the program the drag came from waiting.
+            QMetaObject::invokeMethod(
+                this,
+                [this, offered = offeredPicture(*drop->mimeData())] {
+                    showingErrors(*this, [&] { takePicture(*this, offered); });
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+    // All other events are only watched: they go on, so the page still lays itself out.
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -577,16 +700,7 @@
 
 void TForm1::openPicture(const QString& path) {
     // Read completely before anything changes: a bad file leaves the tab as it was.
-    const QImage picture = readBitmap(path);
-    // Digitizing reads this image, not the widget. QImage shares its pixels, so the second holder
-    // costs no copy.
-    WorkBitmap = picture;
-    Image1->setPicture(picture);
-    // Only choosing a file is allowed now; ToolButton4 waits for chooseDigitFile.
-    ToolButton3->setEnabled(true);
-    Image1->show();
-    ToolButton9->setEnabled(true);
-    showMessage(pickColorText());
+    showPicture(*this, readBitmap(path));
 }
 
 // Takes the colour under the mouse as the curve's colour and shows it in Panel1. Without a picture
